The simulated instrument only understands string parameters in double quotes. A single-quoted string, which SCPI also allows, is cut in two when it holds a `;`. In addition, a planned refusal answers "0" to a message whose only `?` is inside a string, although that message asks nothing.

Text in either kind of quotes should be treated as data, both when a message is split into commands and when a refused message is checked for a query. A quote that is never closed, single or double, should run to the end of the message. Otherwise tests get replies and errors that a real supply would not give.

Two places in `Handle` look for punctuation in the raw message. The splitting loop looks for `;` and keeps a `quoted` flag, which flips on every `"` and on no other character. The refusal branch calls `message.find('?')` and pays no attention to quotes at all. SCPI lets a string parameter be written in double or single quotes, and inside a string neither character has its usual meaning. So the loop knows only half of the quoting rule, and the refusal branch knows none of it.

The message `TAG 'x;y';*OPC?` shows the first problem. The present loop cuts at the `;` inside the string and again at the one after it, so `HandleOne` receives three commands: `TAG 'x`, `y'` and `*OPC?`. The first carries a damaged argument, and the second is probably refused as an undefined header, which leaves a test with an error that the client did not cause. A lone `"` inside single quotes does the opposite. In `TAG 'say "hi';*OPC?` it sets `quoted`, nothing resets it, and the whole message becomes one command, so the `*OPC?` is never seen as a query.

The refusal branch goes wrong even with double quotes. If `TAG "ready?"` is refused, `find('?')` succeeds and the branch returns `LineOf("0")`. The message is a plain write, so no client reads that line, and it would probably be taken as the answer to the next query. The "0" exists so that the sender of a refused query still gets a line, and here there is no such query.

Adding a second flag to the loop would fix only the splitting, and the refusal check would need its own copy of the same scan. I prefer one helper, `MaskStrings`, which returns the message with every quoted string overwritten by underscores, quotes included. The length does not change, so a position found in the masked text is also valid in the original. The loop then tests `masked[i] == ';'` and still takes the command from `message`, and the refusal branch searches the masked text for `?`. Both follow one quoting rule.

The helper has to remember which quote opened the string, because only the same character closes it. In `TAG "it's";*OPC?` the apostrophe lies inside a double-quoted string and is masked like any other character, so the message is still cut only at the `;` after the closing quote. With `TAG 'x;y';*OPC?` the masked text is `TAG _____;*OPC?`, which gives two commands, `TAG 'x;y'` and `*OPC?`. A doubled quote, the SCPI way to write a quote inside a string, closes the string and reopens it at once, so everything around it stays masked without a special case.

An unclosed quote masks the rest of the message. For a double quote the splitting already works that way, since `quoted` then stays true to the end. For a single quote this is new: `TAG it's;*OPC?` is two commands today and becomes one. I accept that, because an apostrophe outside a string is not valid program data anyway. The refusal check follows the same rule, so a `?` after an unclosed quote no longer brings a "0". That agrees with the splitting, which treats the same text as part of an argument.

The command text handed to `HandleOne` keeps its quotes exactly as sent, and I do not convert single quotes to double ones. The comparison with `m_refused` also stays on the raw message, so a planned refusal still has to match character for character. The comment in the refusal branch needs to say that the `?` must be outside quotes, and the description at the top should state the rule once.

A test should send a known header with a single-quoted argument holding a `;`, followed by `*OPC?`, and check that the answer is "1", that the stored argument is whole and that no error is queued. It should do the same with a `"` inside single quotes and an apostrophe inside double quotes. For refusals, a write with a quoted `?` should return no reply in either quote style, while a refused message with a real query beside a string should still return "0".

@@ -5,6 +5,9 @@
  * settings. Errors gather in a queue, which SYST:ERR? empties one by one, and in event-status
  * bits, which *ESR? clears. QueueError, HandleOne, Joined and LineOf do not lock; they rely on the
  * caller holding m_mutex.
+ *
+ * A string in double or single quotes is data: a ';' inside it does not end a command, and a '?'
+ * inside it does not make a refused message a query.
  */
 #include "tests/instrument/instrumentlogic.h"
 
@@ -39,6 +42,26 @@
     header = Upper(Trim(header));
     if (!header.empty() && header[0] == ':') header.erase(0, 1);
     return header;
+}
+
+// The message with every quoted string overwritten by '_', quotes included. The length stays the
+// same, so a ';' or '?' found in the result is real punctuation at that position of the message.
+std::string MaskStrings(std::string message)
+{
+    // The quote that opened the current string, or '\0' outside strings. Only the same character
+    // closes it, so "it's" is one string. A doubled quote closes and reopens the string, and one
+    // that is never closed runs to the end of the message.
+    char open = '\0';
+    for (char& c : message) {
+        if (open == '\0') {
+            if (c != '"' && c != '\'') continue;
+            open = c;
+        } else if (c == open) {
+            open = '\0';
+        }
+        c = '_';
+    }
+    return message;
 }
 
 // The key a setting is stored under: the header's canonical form when the instrument knows it.
@@ -170,21 +193,21 @@
     if (auto refused = std::find(m_refused.begin(), m_refused.end(), message); refused != m_refused.end()) {
         m_refused.erase(refused);
         QueueError(-221, "Settings conflict");
-        // None of the message's commands is carried out. If it holds a '?', a single "0" goes
-        // back, however many queries there are, so the sender still gets a line.
-        if (message.find('?') == std::string::npos) return std::nullopt;
+        // None of the message's commands is carried out. If it holds a '?' outside quotes, a
+        // single "0" goes back, however many queries there are, so the sender still gets a line.
+        if (MaskStrings(message).find('?') == std::string::npos) return std::nullopt;
         return LineOf("0");
     }
     std::vector<std::string> replies;
     bool opcOnly = true;
     size_t start = 0;
-    // Quoted strings may hold ';', so split outside quotes only.
-    bool quoted = false;
+    // Quoted strings may hold ';', so look for it in the masked text, but take the commands from
+    // the message itself.
+    const std::string masked = MaskStrings(message);
     // Runs one step past the end so that the last command, which has no ';' after it, is handled
     // as well.
     for (size_t i = 0; i <= message.size(); ++i) {
-        if (i < message.size() && message[i] == '"') quoted = !quoted;
-        if (i == message.size() || (message[i] == ';' && !quoted)) {
+        if (i == message.size() || masked[i] == ';') {
             std::string command = Trim(message.substr(start, i - start));
             start = i + 1;
             if (command.empty()) continue;
